Reading a log into the support bundle decodes it one character at a time. The lenient UTF-8 reading, the UTF-16 conversion and the line splitting each make a decoder or encoder call for every character they process, even though logs are long and mostly plain ASCII. Please rework these paths so that ordinary text passes through with far less work per character.

The results must stay exactly as they are: the same replacement characters for invalid bytes, the same code points, the same lines and the same line limit. Callers should not need to change.

The cost sits in the loops that turn bytes into text and text into lines. read_leniently calls utf8::decode once per character, receives an optional code point, and passes that code point together with its bytes to the callback. lenient_utf8 ignores the code point and appends the bytes, so a long ASCII line becomes one decode and one very short append per letter.

split_lines has the same shape. It decodes every character of the text and asks is_line_boundary about each one, although almost none of them ends a line. The UTF-16 loop calls utf8::append for each unit, even when the unit is an ASCII letter whose UTF-8 form is that same single byte. None of this is wrong, but the work grows with every character when only a few characters need any thought.

The callers make this worth changing. Redaction splits whole texts into lines without a limit and also asks for the code points of its input, while the other source reader splits with a limit of 4096 lines. The same log text therefore probably goes through more than one of these loops. I have no measurements, so I argue from the number of calls and not from timings.

For the lenient reading, the natural unit is a run of valid text. utf8::first_invalid already gives the offset of the first byte that does not start a valid sequence, or nothing when all bytes are valid. read_leniently can take everything before that offset in one piece, pass on the three bytes of U+FFFD for the bad sequence, step over it with invalid_sequence_length, and repeat. The callback then needs only one argument, a piece of valid UTF-8, because the replacement is itself valid UTF-8. lenient_utf8 becomes a plain append of each piece.

Take the four bytes of "ab", FF and "c". Today the loop makes four decode calls, the third of which fails, and the callback runs four times. With runs, first_invalid returns 2, so the callback gets "ab", then the replacement. The position moves from 2 to 3, and the second search finds the rest valid, so the callback gets "c". Both ways give "ab", U+FFFD and "c", which is six bytes of output. For a non-empty text without invalid bytes, the callback runs exactly once.

This relies on first_invalid and decode agreeing about what is valid. Both are declared under the same rules: no overlong forms, no surrogates and nothing above U+10FFFF. It also relies on first_invalid stopping at the first bad byte and not scanning on, because it is called again after each replacement. Its contract suggests that it does, but this still has to be checked, since otherwise a file full of bad bytes would take quadratic time.

lenient_code_points still needs individual code points, so it has to walk each run. If it only called decode again for each character, it would validate everything twice and become slower than today. Inside a valid run, however, a byte below 0x80 is always a complete character, so it can be pushed directly and decode is needed only for the longer sequences. Those sequences are now validated twice, once by the search and once by the decode. I accept that, because mostly ASCII text gains clearly and both lenient functions keep sharing one walk, which guarantees that they replace the same sequences.

For line splitting, a run search does not help, because the question there is where a break starts. Every break in is_line_boundary begins with a byte below 0x20, with C2 for NEL, or with E2 for LS and PS. A small filter on the byte value can therefore pass over everything else, and only the remaining positions are decoded and checked. ASCII letters, digits, spaces and punctuation never reach the decoder.

I considered matching the byte patterns of all breaks directly and leaving out the decoder altogether. That would put the list of breaks in two places, once as code points and once as bytes, and the two could drift apart. With the filter, is_line_boundary keeps the final word, and the filter only has to let too much through, never too little. A tab, or a degree sign, which is C2 B0, passes the filter and is then rejected. The one duty that remains is to widen the filter if a new boundary ever starts with another byte, and a comment at is_line_boundary should say so.

Moving through the text byte by byte is safe even when it is not valid UTF-8. The bytes inside a multi-byte sequence lie between 80 and BF, so the filter never picks one of them, and a lead byte never occurs inside another valid sequence. The letter encoded as C3 85 shows why this matters: it contains the byte 85, but neither of its bytes is a candidate, so it does not count as NEL. Where a candidate does not decode, the search simply goes to the next byte, which matches the single step that the present loop takes over an invalid byte.

Consider "one", CR, LF, "two", C2 85 and "three", 15 bytes in all. The present loop decodes 13 characters, because the LF after the CR is skipped without a decode. The new search decodes at offsets 3 and 8 only. It reports a break from 3 to 5 and another from 8 to 10, and then finds none, so the lines are "one", "two" and "three" in both cases.

The rules at the ends have to survive as well. A break at the very end leaves the start equal to the text size, so the loop ends without an empty last line, while a text that is just LF still gives one empty line. The remainder without a break is added only while the limit has room, because the loop condition tests both the start and the count. A limit of 0 therefore gives no lines, and the views still point into the caller's text.

The UTF-16 loop needs only a short path at its top. A unit below 0x80 is pushed as one byte, and the loop goes on to the next unit. Surrogates are far above that value, so both checks that return nullopt for an unpaired one still see every unit that they concern. The bytes 41 00 read as little-endian still give "A", now without a call to utf8::append. The test for an odd length runs before the loop and is unaffected.

Tests should pin equality of results, not speed. Useful inputs are invalid bytes at the start, in the middle, at the end and next to each other, for both lenient functions, with the code points compared against the decoded UTF-8 text. For the lines, I would cover each kind of break, CRLF across the last allowed line, a break at the end, a truncated C2 or E2 just before LF, and the letter C3 85. For UTF-16, a mix of ASCII, a surrogate pair and an unpaired surrogate is enough.

@@ -2,8 +2,10 @@
  * Turns bytes of unknown encoding into UTF-8 and cuts such text into lines. decode_text goes from
  * the surest sign of UTF-16 to the weakest, the mark first and the NUL count second, and ends in
  * the lenient UTF-8 reading, which has an answer for any input. Both lenient functions share one
- * walk, so they replace the same sequences. Nothing is kept between calls, but split_lines returns
- * views into its argument, so that text must outlive the lines.
+ * walk, so they replace the same sequences. That walk hands on whole runs of valid text, and the
+ * line search decodes only where a line break can start, since logs are long and mostly ASCII.
+ * Nothing is kept between calls, but split_lines returns views into its argument, so that text must
+ * outlive the lines.
  */
 #include "launcher/support/support_bundle/text_decoding.hpp"
 
@@ -44,22 +46,50 @@
     return taken;
 }
 
-// Calls `take(code point, its UTF-8 bytes)` for each character, U+FFFD for
-// each invalid sequence.
+// Calls `take(run)` with pieces of valid UTF-8 that together make up the
+// lenient reading: the valid runs as they stand, U+FFFD for each invalid
+// sequence.
 template <class Take>
 void read_leniently(std::string_view bytes, Take&& take) {
     std::size_t pos = 0;
     while (pos < bytes.size()) {
-        const std::size_t start = pos;
-        if (const std::optional<char32_t> cp = utf8::decode(bytes, pos)) {
-            take(*cp, bytes.substr(start, pos - start));
-            continue;
-        }
-        take(U'\uFFFD', std::string_view("\xEF\xBF\xBD"));
-        // This relies on a failed decode leaving pos at the bad lead. The length is at least one,
-        // so the loop moves on.
+        const std::string_view rest = bytes.substr(pos);
+        const std::size_t valid = utf8::first_invalid(rest).value_or(rest.size());
+        if (valid > 0) take(rest.substr(0, valid));
+        pos += valid;
+        if (pos == bytes.size()) return;
+        take(std::string_view("\xEF\xBF\xBD"));
+        // The valid run ends right at the bad lead, so pos is there now. The length is at least
+        // one, so the loop moves on.
         pos += invalid_sequence_length(bytes, pos);
     }
+}
+
+// Whether a line break can start with this byte: the control characters, C2
+// for NEL, E2 for LS and PS. It may let through too much, never too little.
+bool may_start_line_break(unsigned char byte) {
+    return byte < 0x20 || byte == 0xC2 || byte == 0xE2;
+}
+
+// Where a line break begins and where the text goes on after it.
+struct LineBreak {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The first line break at or after `from`, CRLF as one.
+std::optional<LineBreak> find_line_break(std::string_view text, std::size_t from) {
+    // Single steps are safe inside a longer character: its later bytes are 80 to BF, and none of
+    // them can start a break.
+    for (std::size_t at = from; at < text.size(); ++at) {
+        if (!may_start_line_break(static_cast<unsigned char>(text[at]))) continue;
+        std::size_t next = at;
+        const std::optional<char32_t> cp = utf8::decode(text, next);
+        if (!cp || !is_line_boundary(*cp)) continue;
+        if (*cp == U'\r' && next < text.size() && text[next] == '\n') ++next;
+        return LineBreak{at, next};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -74,6 +104,11 @@
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size(); i += 2) {
         char32_t cp = unit(i);
+        // An ASCII unit is its own UTF-8 byte, and most units of a log are ASCII.
+        if (cp < 0x80) {
+            out.push_back(static_cast<char>(cp));
+            continue;
+        }
         if (cp >= 0xDC00 && cp <= 0xDFFF) return std::nullopt;
         if (cp >= 0xD800 && cp <= 0xDBFF) {
             if (i + 2 >= bytes.size()) return std::nullopt;
@@ -91,14 +126,26 @@
 std::u32string lenient_code_points(std::string_view bytes) {
     std::u32string out;
     out.reserve(bytes.size());
-    read_leniently(bytes, [&](char32_t cp, std::string_view) { out.push_back(cp); });
+    read_leniently(bytes, [&](std::string_view run) {
+        std::size_t pos = 0;
+        while (pos < run.size()) {
+            const auto byte = static_cast<unsigned char>(run[pos]);
+            if (byte < 0x80) {
+                out.push_back(byte);
+                ++pos;
+                continue;
+            }
+            // The run is valid, so this decode succeeds and moves pos on.
+            out.push_back(*utf8::decode(run, pos));
+        }
+    });
     return out;
 }
 
 std::string lenient_utf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    read_leniently(bytes, [&](char32_t, std::string_view encoded) { out.append(encoded); });
+    read_leniently(bytes, [&](std::string_view run) { out.append(run); });
     return out;
 }
 
@@ -131,7 +178,8 @@
 }
 
 // Needs decoded code points, not bytes: NEL is C2 85 in UTF-8, and a byte 85 can also belong to
-// another character.
+// another character. may_start_line_break must let through the first UTF-8 byte of each character
+// named here.
 bool is_line_boundary(char32_t cp) noexcept {
     return cp == U'\n' || cp == U'\r' || cp == 0x0B || cp == 0x0C || (cp >= 0x1C && cp <= 0x1E) || cp == 0x85 ||
            cp == 0x2028 || cp == 0x2029;
@@ -139,19 +187,16 @@
 
 std::vector<std::string_view> split_lines(std::string_view text, std::size_t max_lines) {
     std::vector<std::string_view> lines;
-    std::size_t start = 0, pos = 0;
-    while (pos < text.size() && lines.size() < max_lines) {
-        const std::size_t at = pos;
-        const char32_t cp = utf8::decode(text, pos).value_or(U'\uFFFD');
-        // An invalid byte leaves pos where it was, so it is stepped over here or the loop would
-        // never end.
-        if (pos == at) ++pos;
-        if (!is_line_boundary(cp)) continue;
-        lines.push_back(text.substr(start, at - start));
-        if (cp == U'\r' && pos < text.size() && text[pos] == '\n') ++pos;
-        start = pos;
-    }
-    if (start < text.size() && lines.size() < max_lines) lines.push_back(text.substr(start));
+    std::size_t start = 0;
+    while (start < text.size() && lines.size() < max_lines) {
+        const std::optional<LineBreak> found = find_line_break(text, start);
+        if (!found) {
+            lines.push_back(text.substr(start));
+            break;
+        }
+        lines.push_back(text.substr(start, found->begin - start));
+        start = found->end;
+    }
     return lines;
 }
 
